Accept repeated values in the floating-point lists of the parameter tables. A list of equal numbers has to be written out in full today. "3*0.5" stops with an error about "*0.5", and if the count stands at the last place of the list, the count itself is stored as the value without any message.

"3*0.5" should mean three values of 0.5, mixed freely with single numbers. Values beyond the list's length stay ignored. A count of zero, one too large for an int, or a second "*" should be refused with a message that quotes the text, and so should a repeated text that is no number. Single-number keys and integer lists stay as they are.

ReadKeyFloatList puts the key's value into a string stream and calls NextNumber once per place, so each number it reads fills exactly one of list[1] to list[n]. The landuse table code reads lists of three values this way. When the values are equal, the table author still has to type each of them, and "3*0.5" is the obvious shorthand to try.

With n = 3, the value "3*0.5" currently stores 3 in list[1], because the extraction stops at the "*". The next call finds "*0.5" and throws, and the message says that value 2 of 3 cannot be read as a number. That at least stops the run. The value "0.2 0.3 3*0.5" is worse: the three calls yield 0.2, 0.3 and 3, the loop ends, and "*0.5" is never looked at. list[3] and list[0] then both hold 3, which is a count and not a parameter.

I want the count recognised before the number is extracted. A small helper, TakeRepeatCount, looks at the next token, returns how many places its value fills, and leaves the stream where the number begins. NextNumber then does its work unchanged, including the finite check and the message for a bad token. With this, "3*0.5" gives 0.5 in list[1] to list[3] and in list[0], and "0.2 0.3 3*0.5" gives 0.2, 0.3 and 0.5.

Expanding the text before it goes into the stream would also work. However, it means building a second string, and a large count would need a cap so that it does not produce a huge one. Putting the count into NextNumber itself is no better, because ReadKeyDouble shares that template and its contract treats whatever follows the number as a comment. "x = 3*0.5" read as a single number therefore keeps giving 3. The integer readers do not go through this code, and I see no need for repetition in lists of codes or days.

What counts as a repetition has to be narrow. I require one or more digits, then "*", then at least one more character in the same token. "2.5*3", "*3" and "3* 0.5" do not qualify, so they are handled as they are now. For example, "3* 0.5" in a list of three still stores 3 first and then throws on "*". A plain number, or one with a comma behind it, is also no repetition; the helper moves the stream back to the start of that token, and the extraction sees the same characters as before.

Once a token does have that form, a bad count must not slip through. Zero would fill no place at all, and a count outside the int range cannot be used, so both throw table_value_unreadable; ParseLeadingInt already does the range check. I refuse a second "*" as well. Otherwise "2*3*0.5" in a list of two would store 3 twice and drop the rest, which is the same silent mistake in a new form.

The existing wording, "cannot be read as a number", would mislead for "0*0.5", since the fault lies in the count. The exception's constructor takes only the key, the two numbers and the text, and its declaration must stay as it is. UnreadableText can tell the case from the text itself, because the same test for the "*" applies there. "0*0.5" in a list of three is then reported as value 1 of 3 having no usable repeat count, with the token quoted. If the count is fine but the repeated text is not, as in "3*abc", NextNumber throws at the first place of the repetition and quotes "abc". At the last place of a list, that text currently passes as 3, so this is a deliberate tightening.

A count can run past the end of the list. "5*0.5" with n = 3 fills the three places and ignores the rest, because the reader already accepts "1 2 3 4" for three values without complaint. The inner loop therefore checks i against n as well as the count. In the other direction, "2*0.5" with n = 3 leaves value 3 missing, and the message says so with the right index, because i advances with each place filled.

The stream state needs care. Reading the last token sets eofbit, so the helper clears the state before it seeks. If only white space or nothing is left, it returns 1 without seeking, and NextNumber reports the missing value as it does now. The list is still zeroed before the first read, so a throw at value i leaves zeros from list[i] on.

Tests should pin "3*0.5" and "0.2 0.3 3*0.5" with n = 3, including list[0], and a repetition followed by a single number. They should also cover the surplus count, the short list with its index, and the refusals for "0*0.5", a count beyond int, "2*3*0.5" and "3*abc". One check that ReadKeyDouble still reads 3 from "3*0.5" guards the boundary between the two readers.

@@ -3,8 +3,9 @@
  * state is kept between calls. FindKey locates a whole key, FindKeyValue cuts out the text of its
  * assignment, and the ReadKey functions turn that text into numbers. The floating-point readers
  * use a string stream and throw at the first value they cannot use, while the integer readers
- * split the text into tokens and pass over those that begin with no integer. A missing key leaves
- * each of these readers as table_key_missing, thrown by FindKeyValue.
+ * split the text into tokens and pass over those that begin with no integer. ReadKeyFloatList also
+ * takes equal values in the short form "count*value". A missing key leaves each of these readers as
+ * table_key_missing, thrown by FindKeyValue.
  */
 #include "control/table_block_syntax.h"
 
@@ -32,6 +33,14 @@
     }
     const std::size_t end = p + length;
     return end == block.size() || block[end] == '=' || is_space(block[end]);
+}
+
+// Position of the "*" in a token that repeats a value, such as "3*0.5": only digits before it and
+// some text right after it. npos for any other token, so "2.5*3", "*3" and "3*" repeat nothing.
+std::size_t repeat_mark(const std::string& token) {
+    const std::size_t p = token.find_first_not_of("0123456789");
+    if (p == std::string::npos || p == 0 || token[p] != '*') return std::string::npos;
+    return p + 1 < token.size() ? p : std::string::npos;
 }
 
 }  // namespace
@@ -128,6 +137,10 @@
     std::string what = "value " + std::to_string(index);
     if (count > 1) what += " of " + std::to_string(count);
     what += " of \"" + key + "\" ";
+    // A token that still carries its count was refused for the count, not for the value behind it.
+    if (repeat_mark(found) != std::string::npos) {
+        return what + "has no usable repeat count: \"" + found + "\"";
+    }
     return what + (found.empty() ? "is missing" : "cannot be read as a number: \"" + found + "\"");
 }
 
@@ -145,6 +158,32 @@
     throw table_value_unreadable(key, index, count, found);
 }
 
+// How many places the next value of in fills: 3 for "3*0.5", 1 for a single number. Leaves in at
+// the start of the value, behind the "*" if there is one. A count of 0, a count beyond the int
+// range and a second "*" are refused.
+int TakeRepeatCount(std::istringstream& in, const std::string& key, int index, int count) {
+    in >> std::ws;
+    // With no token left, NextNumber is the one to report the missing value.
+    if (!in.good()) return 1;
+    const std::istringstream::pos_type start = in.tellg();
+    std::string token;
+    in >> token;
+    const std::size_t mark = repeat_mark(token);
+    int repeats = 1;
+    std::streamoff skip = 0;
+    if (mark != std::string::npos) {
+        const bool second_mark = token.find('*', mark + 1) != std::string::npos;
+        if (second_mark || !ParseLeadingInt(token, repeats) || repeats < 1) {
+            throw table_value_unreadable(key, index, count, token);
+        }
+        skip = static_cast<std::streamoff>(mark + 1);
+    }
+    // Reading the last token of the text sets eofbit, so the state is cleared before going back.
+    in.clear();
+    in.seekg(start + skip);
+    return repeats;
+}
+
 }  // namespace
 
 table_value_unreadable::table_value_unreadable(const std::string& key, int index, int count, const std::string& found)
@@ -171,7 +210,12 @@
     // Clearing first means that a throw at value i leaves zeros from list[i] on, not values of an
     // earlier read.
     for (int i = 0; i <= n; ++i) list[i] = 0.0f;
-    for (int i = 1; i <= n; ++i) list[i] = NextNumber<float>(in, key, i, n);
+    for (int i = 1; i <= n;) {
+        const int repeats = TakeRepeatCount(in, key, i, n);
+        const float v = NextNumber<float>(in, key, i, n);
+        // Repeats beyond list[n] are ignored, just as single values after the n-th are.
+        for (int k = 0; k < repeats && i <= n; ++k) list[i++] = v;
+    }
     // With n = 3 and the value "1 2 3" the list becomes 3, 1, 2, 3. With n = 0 only list[0] is
     // touched, and a negative n touches nothing.
     if (n >= 0) list[0] = list[n];
